Reading the password and group databases is more tangled than it needs to be. The sizing and growing of the lookup buffer is written out separately for users and for groups, so a correction to one can miss the other. The password side also goes through a generic reader and member pointers, and `group_is_private` looks up the same user twice for a single answer. Please make these lookups share one buffer routine and read plainly where they are used. What `owner_name`, `home_dir`, `primary_group` and `group_is_private` return must stay the same.

The system's reentrant lookups, `getpwuid_r` and `getgrgid_r`, share an awkward contract. The caller supplies an entry struct and a character buffer, the call places the entry's text in that buffer, and it returns `ERANGE` when the buffer is too small. A correct caller therefore asks `sysconf` for a starting size, falls back to a guess when there is no positive answer, and doubles the buffer until the call stops returning `ERANGE`.

That procedure currently exists twice. `from_password_entry` has it for `_SC_GETPW_R_SIZE_MAX` and `getpwuid_r`, and `group_is_private` repeats it for `_SC_GETGR_R_SIZE_MAX` and `getgrgid_r`. The two versions agree in every detail, including the fallback of 16384 bytes and the doubling. They differ only in the `sysconf` name, the struct type and the function called, so this is one rule with two copies to maintain.

The password side has a second problem, which is indirection. `from_password_entry` takes a fallback value and a callable that reads the entry, and `password_entry_field` wraps it with a pointer to a `passwd` member in order to extract one string. To see what `owner_name` does, a reader has to follow a member pointer through a lambda into a template. For three facts about a user, namely the name, the home folder and the primary group, that is more machinery than the job needs.

The single-field interface also shapes `group_is_private` badly. It needs both the name and the primary group of the effective user, so it calls `password_entry_field` for the first and `primary_group` for the second. Each call performs a full lookup of the same uid. Besides the extra work, the two facts come from two separate reads of the database, although the question is about one entry.

I split the work along the line where the two databases really differ. `find_entry` is a small template that owns the buffer rule: it sizes the buffer, runs the lookup, grows the buffer on `ERANGE` and returns the entry or null. It receives the actual call as a lambda with the id already captured. Above it, `account_of` and `group_of` each return a plain value in an `std::optional`, and the optional is empty when the database has no entry.

The alternative that the present code suggests is to generalise `from_password_entry` over the entry type and keep the reading callable. That would remove the second loop, but it would keep the indirection and extend it to groups, where the reader would have to walk the member list inside a callback. It would also leave `group_is_private` with two lookups unless it received yet another callback returning a pair. Small structs with named fields answer both complaints together.

Lifetime is the point that needs most care. The `char*` fields of a `passwd` or `group` entry point into the lookup buffer, so they must not outlive it. For that reason `find_entry` takes both the entry and the buffer by reference from its caller, and `account_of` and `group_of` copy every string before their local buffer goes away. What leaves them is an `Account` or a `GroupEntry` that owns its text. No raw pointer into the buffer reaches the four public functions.

I pass the system calls through lambdas rather than as function pointers. The C library may declare them with attributes or exception specifications that vary between platforms, and a lambda hides such differences from template deduction. It also keeps the signature of `find_entry` short, because the id and its type never appear there.

Null text fields must keep their meaning. Today `password_entry_field` turns a null field into an empty string, and `group_is_private` treats a null `gr_name` as a reason to return false. With `text_or_empty`, a null group name becomes an empty string. By the time it is compared, the user's name is known to be non-empty, so the comparison fails and the result is still false. A null `gr_mem` gives an empty member list, which the present loop also accepts.

The fallbacks stay where they belong, in the public functions. `owner_name` still gives the number when there is no entry or the name is empty. `home_dir` still prefers a non-empty `HOME`, then uses the entry of the real uid, and ends with an empty path. `primary_group` still uses the effective uid and falls back to `getegid`. The difference between the real and the effective uid is easy to lose in such a cleanup, so I keep each call exactly as it is.

Two inputs show that the results hold. Take uid 54321 with no entry in the password database. At present `password_entry_field` returns an empty string and `owner_name` returns "54321"; afterwards `account_of` returns an empty optional and `owner_name` again returns "54321". Now take an effective user named "dev" with primary group 1000, where group 1000 is also named "dev" and has no members. `group_is_private(1000)` is true today after two password lookups and one group lookup, and it remains true after one of each.

If that same group lists a second member, "build", the present loop returns false on reaching that name, and `std::ranges::all_of` returns false for the same reason. A list that contains only "dev" stays private, since each member is compared with the user's own name. If the argument is 20 while the primary group is 1000, the function returns false before it reads the group database, both today and afterwards. The algorithm needs `<algorithm>`, so that include comes along.

There is one theoretical difference in `group_is_private`. If the user's entry vanished between the two password lookups, the present code would compare the argument with `getegid`, whereas a single lookup cannot see half of such a change. I consider that an improvement in consistency, and no caller can depend on it. Outside this function nothing changes for callers: the install code that uses `primary_group` for a file's group and the code that starts from `home_dir` get the same values, and the public signatures stay as they are.

The existing tests already use `owner_name` for the expected text of a credentials warning, so that path has some cover. Useful additional checks would be that `owner_name` gives the decimal number for an unused uid, that `home_dir` returns the value of `HOME` when it is set, and that `primary_group` matches the password entry of the effective user. `group_is_private` depends on how the machine's accounts are set up, so a test should assert only what holds everywhere, for example that it is false for a gid other than the primary group.

@@ -1,5 +1,6 @@
 #include "core/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +31,62 @@
 
 namespace {
 
-// What `read` takes from the password database's entry for `uid`; `otherwise` when it has none.
-template <typename T, typename Read>
-T from_password_entry(uid_t uid, T otherwise, Read read) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Looks an entry up in the password or group database; null when there is none. `lookup` is
+// the reentrant system call with the id already given. The entry's text lives in `buffer`,
+// which starts at the size sysconf has for `size_name` and grows until the text fits.
+template <typename Entry, typename Lookup>
+const Entry* find_entry(int size_name, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    const long size = ::sysconf(size_name);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    Entry* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found;
+}
+
+std::string text_or_empty(const char* field) { return field != nullptr ? field : ""; }
+
+// What is used of a user's entry in the password database; a text it lacks is empty.
+struct Account {
+    std::string name;
+    std::string home;
+    gid_t group;
+};
+
+// The password database's entry for `uid`; nothing when it has none.
+std::optional<Account> account_of(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    return found != nullptr ? read(*found) : otherwise;
-}
-
-// One text field of the password database's entry for `uid`; empty when there is none.
-std::string password_entry_field(uid_t uid, char* passwd::*field) {
-    return from_password_entry(uid, std::string(),
-                               [&](const passwd& entry) { return std::string(entry.*field ? entry.*field : ""); });
+    std::vector<char> buffer;
+    const passwd* found = find_entry(
+        _SC_GETPW_R_SIZE_MAX, entry, buffer, [&](passwd* into, char* bytes, std::size_t size, passwd** result) {
+            return ::getpwuid_r(uid, into, bytes, size, result);
+        });
+    if (found == nullptr) return std::nullopt;
+    return Account{text_or_empty(found->pw_name), text_or_empty(found->pw_dir), found->pw_gid};
+}
+
+// What is used of a group's entry in the group database; a name it lacks is empty.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The group database's entry for `gid`; nothing when it has none.
+std::optional<GroupEntry> group_of(gid_t gid) {
+    struct group entry {};
+    std::vector<char> buffer;
+    const struct group* found =
+        find_entry(_SC_GETGR_R_SIZE_MAX, entry, buffer,
+                   [&](struct group* into, char* bytes, std::size_t size, struct group** result) {
+                       return ::getgrgid_r(gid, into, bytes, size, result);
+                   });
+    if (found == nullptr) return std::nullopt;
+    GroupEntry taken{text_or_empty(found->gr_name), {}};
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        taken.members.emplace_back(*member);
+    }
+    return taken;
 }
 
 // Closes the file and gives the first failure: `code` from the writes before, else the
@@ -252,8 +292,8 @@
 }
 
 std::string owner_name(uid_t uid) {
-    std::string name = password_entry_field(uid, &passwd::pw_name);
-    return name.empty() ? std::to_string(uid) : name;
+    const auto account = account_of(uid);
+    return account && !account->name.empty() ? account->name : std::to_string(uid);
 }
 
 Result<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
@@ -458,29 +498,21 @@
 
 std::filesystem::path home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    return password_entry_field(::getuid(), &passwd::pw_dir);
+    const auto account = account_of(::getuid());
+    return account ? account->home : std::string();
 }
 
 gid_t primary_group() {
-    return from_password_entry(::geteuid(), ::getegid(), [](const passwd& entry) { return entry.pw_gid; });
+    const auto account = account_of(::geteuid());
+    return account ? account->group : ::getegid();
 }
 
 bool group_is_private(gid_t group) {
-    const uid_t me = ::geteuid();
-    const std::string my_name = password_entry_field(me, &passwd::pw_name);
-    if (my_name.empty() || primary_group() != group) return false;
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    while (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (found == nullptr || found->gr_name == nullptr || my_name != found->gr_name) return false;
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (my_name != *member) return false;
-    }
-    return true;
+    const auto me = account_of(::geteuid());
+    if (!me || me->name.empty() || me->group != group) return false;
+    const auto entry = group_of(group);
+    if (!entry || entry->name != me->name) return false;
+    return std::ranges::all_of(entry->members, [&](const std::string& member) { return member == me->name; });
 }
 
 bool others_can_write(const std::filesystem::path& dir) {
